Tidy up how the music player hands over from one tune to the next. Today play() and stop() each carry their own version of the choice between fading the current music out and halting it, and play() has two separate branches that start the new track at once. Emptying the queue before a track starts is left to each place that calls start(), so a new caller could easily forget it. Each of these rules should be stated in one place, so that they cannot drift apart. The calls to the mixer, their order and the returned ids must stay as they are.

The music player has one stream, and its state sits in three members: current_, queued_ and fadingOut_. The difficulty in this code is keeping those three consistent while music is starting, fading or stopping. At present that work is spread over play(), stop(), update() and start(), and some of it is written out more than once.

The clearest duplication is the end of the current music. stop() converts a fadeOut to milliseconds, then either calls fadeOutMusic and sets fadingOut_, or calls haltMusic. play() makes the same choice with the test turned round: it halts when fadeMs is 0 and otherwise fades. Someone reading both has to check that the two tests agree, and someone changing one has to remember the other.

The second duplication is inside play(). When nothing is audible, it empties queued_ and returns start(next) ? id : 0. When the fade rounds to 0, it halts the music and then does exactly the same two things. These are really one outcome, "the stream is free, so start now", reached in two ways.

The third is the bookkeeping around start(). That function already sets current_ and clears fadingOut_, but it relies on its callers to have emptied queued_. Both branches of play() do so, and so does update(). If a caller missed it, the old entry would stay queued behind the track that had just started, and update() would start it once that track ended. A track that takes over the stream should leave nothing waiting, so start() is the natural place for that rule.

For the first point I want a small function, fadeOrHalt, that takes the mixer and a number of milliseconds, issues one of the two mixer commands and returns whether a fade has begun. The return value is precisely what fadingOut_ should become, so both callers can assign it directly. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the player except the mixer. A file-local function in an unnamed namespace is enough. It takes milliseconds rather than seconds because play() needs the rounded value for its own condition as well.

That condition is the one subtle part of play(). A running fade must not be restarted by a new request, yet a request whose fade rounds to 0 must cut over even while a fade is running. So play() calls fadeOrHalt when fadeMs is 0 or when fadingOut_ is false, and otherwise leaves the running fade alone. Afterwards fadingOut_ alone decides: if it is true, the new track goes into queued_ and its id is returned; if it is false, control falls through to the single start at the end of the function, which the inaudible case also reaches.

Take music with a fadeOut of 0.5 that is not yet fading, and a request with id 7 and a fadeOutCurrent of 0. The fade chosen is 0.5 seconds, so fadeMs is 500. The present lines call fadeOutMusic(500), set fadingOut_, store the track in queued_ and return 7. With the new lines fadingOut_ is false, so fadeOrHalt(mixer_, 500) makes the same call and returns true, and the track is queued and 7 returned as before.

Now take the same request with a fadeOutCurrent of 0.0004 while a fade is already running. That is 0.4 milliseconds, which rounds to 0. Today play() calls haltMusic, empties queued_ and starts the track. In the new form the zero satisfies the condition despite the running fade, fadeOrHalt halts and returns false, and play() goes on to start(next). The halt still comes before the start, which matters because SDL_mixer would block if music were started during a fade.

In stop(), the fade now comes down to one assignment, followed by clearing current_ when no fade has begun. The early return for a running fade stays in front of it, so stopping twice does not shorten or restart the fade. The check at the top can ask playing() instead of spelling out current_ and the mixer. playing() also counts queued music, but stop() empties queued_ first, so here it should be true only while the current music can still be heard. I want a comment to say so, because the order of those two statements then matters.

Moving the emptying of queued_ into start() brings one hazard. start() takes its track by reference, and update() gets that track from queued_. If update() passed *queued_ directly, start() would destroy the object it is still reading, and it needs the loop flag, the fadeIn and the music pointer afterwards. update() already makes a copy, and that copy must stay. I want comments at both ends: start() says that its argument must not be the queued one, and update() says why it copies.

update() also clears fadingOut_ before it looks at the queue. When a track is waiting, start() clears the flag again, so the first assignment does nothing useful there. I prefer to put it beside current_.reset() in the branch where nothing is queued. Each path then leaves the state complete: either start() sets it, or that branch clears it.

I considered using playing() in play() too, in place of the audible flag, but that would be wrong. A fade can have finished while its successor is still in queued_, because update() has not run yet in that frame. playing() would report true because of the queued entry, whereas a new request at that moment should simply start. So audible stays as it is, and only stop() can use the broader question.

Since no behaviour should change, the existing tests ought to hold as they are. With a recording mixer, the cases worth pinning down are a request during a fade, which must issue no second fadeOutMusic; a fade that rounds to 0 during a fade, which must halt and then start; and a request made after a fade has ended but before update() runs. In that last case the older queued track must not start later, which checks that start() really empties the queue.

@@ -10,6 +10,21 @@
 #include "platform/Log.h"
 
 namespace platform::audio {
+
+namespace {
+
+/// Ends the playing music: fades it out over fadeMs, or halts it at once when that is 0. Returns
+/// whether a fade has begun, that is, whether the stream is still busy.
+bool fadeOrHalt(Mixer& mixer, int fadeMs) {
+    if (fadeMs > 0) {
+        mixer.fadeOutMusic(fadeMs);
+        return true;
+    }
+    mixer.haltMusic();
+    return false;
+}
+
+}  // namespace
 
 int MusicPlayer::play(Mix_Music* music, const std::string& file, const MusicRequest& request,
                       int id) {
@@ -24,34 +39,30 @@
         return current_->id;
     }
     const Track next{id, music, file, request};
-    if (!audible) {
-        queued_.reset();
-        return start(next) ? id : 0;
+    if (audible) {
+        const float fade =
+            request.fadeOutCurrent > 0.0f ? request.fadeOutCurrent : current_->request.fadeOut;
+        const int fadeMs = toMilliseconds(fade);
+        // Anything under half a millisecond rounds to 0 and cuts over at once, even in the middle
+        // of a running fade. Otherwise music that is already fading (stopped, or an earlier
+        // hand-over) keeps its fade, and the new music waits for it.
+        if (fadeMs == 0 || !fadingOut_) {
+            fadingOut_ = fadeOrHalt(mixer_, fadeMs);
+        }
+        if (fadingOut_) {
+            // The latest request wins: a track queued earlier is dropped without ever starting,
+            // although its id was already returned.
+            queued_ = next;
+            return id;
+        }
     }
-    const float fade =
-        request.fadeOutCurrent > 0.0f ? request.fadeOutCurrent : current_->request.fadeOut;
-    // Anything under half a millisecond rounds to 0 and cuts over at once, even in the middle of a
-    // running fade.
-    const int fadeMs = toMilliseconds(fade);
-    if (fadeMs == 0) {
-        mixer_.haltMusic();
-        queued_.reset();
-        return start(next) ? id : 0;
-    }
-    // Already fading (stopped, or an earlier hand-over): the new music waits for that fade.
-    if (!fadingOut_) {
-        mixer_.fadeOutMusic(fadeMs);
-        fadingOut_ = true;
-    }
-    // The latest request wins: a track queued earlier is dropped without ever starting, although
-    // its id was already returned.
-    queued_ = next;
-    return id;
+    return start(next) ? id : 0;
 }
 
 void MusicPlayer::stop() {
     queued_.reset();
-    if (!current_ || !mixer_.musicPlaying()) {
+    // queued_ is empty here, so playing() tells whether current_ can still be heard.
+    if (!playing()) {
         current_.reset();
         fadingOut_ = false;
         return;
@@ -60,12 +71,8 @@
     if (fadingOut_) {
         return;
     }
-    const int fadeMs = toMilliseconds(current_->request.fadeOut);
-    if (fadeMs > 0) {
-        mixer_.fadeOutMusic(fadeMs);
-        fadingOut_ = true;
-    } else {
-        mixer_.haltMusic();
+    fadingOut_ = fadeOrHalt(mixer_, toMilliseconds(current_->request.fadeOut));
+    if (!fadingOut_) {
         current_.reset();
     }
 }
@@ -74,18 +81,21 @@
     if (mixer_.musicPlaying()) {
         return;
     }
-    fadingOut_ = false;
     if (!queued_) {
         current_.reset();
+        fadingOut_ = false;
         return;
     }
+    // A copy, because start() empties queued_ and still reads the track afterwards.
     const Track next = *queued_;
-    queued_.reset();
     start(next);
 }
 
 bool MusicPlayer::start(const Track& track) {
+    // The track takes over the stream: nothing is left waiting and no fade is running. It must not
+    // be a reference into queued_, which is emptied here.
     current_ = track;
+    queued_.reset();
     fadingOut_ = false;
     // Set before the music starts, so its first samples are not heard at the previous track's
     // level. current_ must already hold the track, as applyVolume() does nothing without one.
